The list-window tests press toolbar and search strip buttons by spelling out the registry lookup and the guarded call of the click handler for every button. The selection test also repeats a press and a comparison for each step. This buries what is being tested, and a failed step does not name its button. Button presses should read as such, and a failed selection step should name its button, with all present checks kept.

A button press in these tests is written as ui::detail::invoke around ui::detail::control("frmLista", ...).on.click. The toolbar test does this for Pdf and Print, and MovingTheSelection does it for Next, Last, Previous and First, and once more in its loop over an empty grid. The button name is the one part that differs, yet it sits in the middle of a long line. In MovingTheSelection the first four presses are each followed by the same comparison of grid().selection() with an expected list, so the body is one pattern written four times.

I put the press into a small fixture member that takes the button's name. It keeps the fixed window name "frmLista", as hasKey beside it does, because the buttons pressed here all belong to that window. A window parameter would put back at each call the noise I want to remove. The member also keeps the qualified call to ui::detail::invoke for button presses in one place. That matters because an unqualified invoke can resolve to std::invoke, which throws on an empty handler instead of going through the guarded path.

The four steps then become a table of button and expected selection, walked by one loop. I considered replacing only the long calls and leaving the comparisons in sequence, but that keeps the repeated pairs. The steps depend on each other, since Previous starts from the line that Last selected, so I do not reset the selection between rows, and a comment says that the order matters. Starting each row from its own selection would make the rows independent, but it would test something different from the present chain.

The starting selection is {2, 3}. Under the present lines Next leaves {2, 3}, Last gives {4}, Previous gives {3} and First gives {1}. The table holds the same four values in the same order, so the loop makes the same four comparisons. The difference shows when a step fails. Suppose Previous left {4} in place. Today the comparison with {3} fails and only its line number tells which button was pressed. In a loop the line number is the same for every step, so I stream the button name into the expectation, and the failure then says Previous. EXPECT_EQ does not stop the test, so First is still pressed afterwards, as it is now.

The empty-grid part stays a separate loop, because it has one final check that the selection is empty and no expectation per button. In the toolbar test the Pdf and Print presses change only in how they are written. The clearing of seam.shown and the change of working folder stay between them, because Print must run with the working folder already moved. No new test is needed, as the existing expectations already pin down what the presses do. What needs checking is that all of them are still there with their old values.

@@ -93,6 +93,9 @@
     std::string read(const std::filesystem::path& p) const { return testing_support::fileBytes(p); }
     // The user's own folder in the folder for temporary files, where spreadsheets go.
     const std::string ownFolder = "kasavel-" + std::to_string(::getuid());
+    // Presses a button of the window frmLista by running its click handler, guarded as for a user's
+    // click.
+    void press(const char* button) const { ui::detail::invoke(ui::detail::control("frmLista", button).on.click); }
     // True when the window has a handler for the key at this moment; this is how the tests see the
     // search strip take keys away and give them back.
     bool hasKey(ui::Key key) const {
@@ -126,11 +129,11 @@
         EXPECT_EQ(c.visible(), b.shown) << b.name;
     }
     // The hidden Pdf button asks for the report's file; Print reaches the grid report.
-    ui::detail::invoke(ui::detail::control("frmLista", "Pdf").on.click);
+    press("Pdf");
     EXPECT_EQ(seam.shown, std::vector<std::string>{"dialog|Export to PDF file"});
     seam.shown.clear();
     std::filesystem::current_path(folder);  // where the report keeps its settings
-    ui::detail::invoke(ui::detail::control("frmLista", "Print").on.click);
+    press("Print");
     // The report writes its settings file into the working folder, so finding that file shows
     // Print reached the report.
     EXPECT_TRUE(std::filesystem::exists(folder / "reports.cfg"));
@@ -269,20 +272,20 @@
 
 TEST_F(ListWindow, MovingTheSelection) {
     grid().selection({2, 3});
-    ui::detail::invoke(ui::detail::control("frmLista", "Next").on.click);
-    // With two lines selected, Next leaves the selection as it is.
-    EXPECT_EQ(grid().selection(), (std::vector<int>{2, 3}));
-    ui::detail::invoke(ui::detail::control("frmLista", "Last").on.click);
-    // Last, Previous and First each reduce the selection to a single line.
-    EXPECT_EQ(grid().selection(), (std::vector<int>{4}));
-    ui::detail::invoke(ui::detail::control("frmLista", "Previous").on.click);
-    EXPECT_EQ(grid().selection(), (std::vector<int>{3}));
-    ui::detail::invoke(ui::detail::control("frmLista", "First").on.click);
-    EXPECT_EQ(grid().selection(), (std::vector<int>{1}));
+    // The order matters: each step starts from the selection the step before it left. With two
+    // lines selected, Next leaves the selection as it is; Last, Previous and First each leave a
+    // single line selected.
+    const struct {
+        const char* button;
+        std::vector<int> after;
+    } steps[] = {{"Next", {2, 3}}, {"Last", {4}}, {"Previous", {3}}, {"First", {1}}};
+    for (const auto& [button, after] : steps) {
+        press(button);
+        EXPECT_EQ(grid().selection(), after) << button;
+    }
     listkit::fill(*state, ui::TextTable(2));
     // On an empty grid every navigation button does nothing and no line becomes selected.
-    for (const char* b : {"First", "Previous", "Next", "Last"})
-        ui::detail::invoke(ui::detail::control("frmLista", b).on.click);
+    for (const char* b : {"First", "Previous", "Next", "Last"}) press(b);
     EXPECT_TRUE(grid().selection().empty());
 }
 
